The gsf tests have no stream at the size where the format changes its storage. A comment says 4095 bytes is the largest size kept in the mini stream, yet no test has gsf read or write a stream of 4096 bytes. Sizes that exactly fill a mini sector or a sector are missing too, as are streams that cross the cutoff when rewritten and a file that shrinks from over 8 MB. An off-by-one there would give workbooks that other programs misread. Cover these sizes in files we write, and both sides of the cutoff in a file gsf writes.

The comment above the mini stream test says that 4095 bytes is the largest size still kept in the mini stream. That sentence describes one side of a boundary. The other side is a stream of exactly 4096 bytes, which must lie in ordinary 512-byte sectors. The library decides this in `IsSmallStream`, which compares the size with `kMiniStreamCutoff` using a strict less-than. I want gsf to confirm that decision, because gsf has its own reading of the same rule.

Our own check is not enough here. `ExpectCompact` asks the library whether its file keeps the library's rules, so a wrong idea of the cutoff could probably pass on both the writing and the checking side. Suppose a 4096-byte stream went into the mini stream. The directory would still give its size as 4096, so gsf would list it correctly. However, gsf would follow the start sector through the ordinary FAT and return other bytes. Comparing the content that gsf gives back is what catches this, and `ExpectGsfReads` already does that for whatever streams it is given.

The same reasoning applies to exact multiples. A stream of 64 bytes needs one mini sector and one of 65 bytes needs two. A stream of 512 bytes needs eight mini sectors and one of 513 needs nine. In ordinary sectors, 4096 bytes need eight and 4097 need nine. A rounding mistake shows up at these sizes and stays hidden at sizes in the middle of a sector. I therefore put 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes into one file. Each stream gets its own seed, so content taken from a neighbouring stream does not compare equal by accident.

One file with ten streams is better than ten files with one stream each. The mini streams then follow one another, and a chain that is one mini sector too short or too long affects what comes after it. It also costs one file creation instead of ten. The stream name carries the size, and `ExpectGsfReads` puts the path into its messages, so a failure says which size is wrong.

Writing a new file covers only half of the cutoff. When an existing stream goes from 4095 to 4096 bytes, its content has to leave the mini stream, its mini sectors have to be given back, and a chain of eight sectors has to be built. Going from 4096 to 4095 bytes is the reverse. The fixture can create a file, but it has no way to change one afterwards, so I add `RewriteStream`. It opens `path_` in mode 3, replaces one stream and calls `ExpectCompact`. Reopening is deliberate, because the library then has to work from the tables it reads back from the disk instead of those left in memory.

I considered letting `WriteFile` overwrite streams as well, but it creates a file and makes each stream in it, and mixing the two jobs would blur what the tests say. In the rewriting test, gsf reads the file after each of the two changes, so a fault can be traced to growing or to shrinking. A third stream of 700 bytes inside a storage is left alone. Its content must come back unchanged although the mini sectors around it move.

The large file has a boundary of its own. A stream of 8 MiB + 4321 bytes is 8,392,929 bytes, or 16,393 sectors. At 128 entries per FAT sector that takes at least 129 FAT sectors, more than the 109 slots in the header, so DIFAT sectors are needed. Once the stream is rewritten with 4096 bytes it takes eight sectors, and a single FAT sector can describe the whole file. A header that still pointed at a DIFAT sector, or counted too many FAT sectors, would mislead another reader. The test should pin down that gsf still reads both streams after the shrink.

The other direction matters equally. In the test where gsf writes the file, "tiny" holds the five bytes of "hello" and "big" holds 70000 bytes, so both are far from the cutoff. Today a reader that looked for a 4096-byte stream in the mini stream would still pass there. I add "below" with 4095 bytes and "cutoff" with 4096 bytes to the folder "sub". `ReadStream` must return 1 and the exact bytes for both, in mode 1 and in mode 3.

Two other spots in that test have to follow. `ExpectGsfReads` requires gsf to list exactly the given streams, so the final expectation must name "below" and "cutoff" as well, otherwise four listed streams would be compared with two. This also shows that both survive the rewriting into compact form and the later change to "tiny". The comment above the test says what "sub" holds, so it has to name the new files.

I leave out empty storages and files without any stream. How gsf lists those is a question about its output format and not about sizes, and it would have to be checked separately. The new names contain no spaces, since the listing is split into words. The checks that exist now stay as they are, and the library itself needs no change for this.

@@ -84,6 +84,15 @@
                                        static_cast<std::int32_t>(content.size())),
                       1);
         }
+        ExpectCompact(file, path_);
+    }
+    // Opens the file at path_ again and replaces the content of one of its streams.
+    void RewriteStream(const std::string& path, const std::vector<char>& content) {
+        TestStorage file;
+        ASSERT_TRUE(file.Open(std::string_view(path_.string()), 3));
+        ASSERT_EQ(file.WriteStream(std::string_view(path), content,
+                                   static_cast<std::int32_t>(content.size())),
+                  1);
         ExpectCompact(file, path_);
     }
     // gsf lists every stream with its size and gives back its bytes.
@@ -113,6 +122,32 @@
     ExpectGsfReads(streams);
 }
 
+// One byte below, at and above a mini sector, a sector and the cutoff. A stream of 4096 bytes is
+// the smallest that lies in sectors of its own.
+TEST_F(GsfTest, ReadsStreamsAtTheSizeLimits) {
+    std::map<std::string, std::vector<char>> streams;
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+        const auto seed = static_cast<unsigned>(streams.size());
+        streams["size" + std::to_string(size)] = Pattern(size, seed);
+    }
+    WriteFile(streams);
+    ExpectGsfReads(streams);
+}
+
+// A stream that reaches the cutoff leaves the mini stream; one that falls below it moves in.
+TEST_F(GsfTest, ReadsStreamsRewrittenAcrossTheCutoff) {
+    std::map<std::string, std::vector<char>> streams = {{"grows", Pattern(4095, 1)},
+                                                        {"shrinks", Pattern(4096, 2)},
+                                                        {"store\\stays", Pattern(700, 3)}};
+    WriteFile(streams);
+    streams["grows"] = Pattern(4096, 4);
+    RewriteStream("grows", streams["grows"]);
+    ExpectGsfReads(streams);
+    streams["shrinks"] = Pattern(4095, 5);
+    RewriteStream("shrinks", streams["shrinks"]);
+    ExpectGsfReads(streams);
+}
+
 // Six streams of 1500 to 3000 bytes, 13500 in all, each under the 4096 cutoff, so together they
 // need a mini stream larger than 8 KB. 4095 bytes is the largest size still kept in the mini
 // stream, and "store\empty" checks a zero-length stream inside a storage.
@@ -136,13 +171,28 @@
     ExpectGsfReads(streams);
 }
 
-// From inside "source", gsf packs the file "tiny" and the folder "sub" (holding "big") into a file
-// laid out its own way.
+// Once the large stream has shrunk to 4096 bytes, the file needs no DIFAT sector any more.
+TEST_F(GsfTest, ReadsAFileShrunkFromOver8Mb) {
+    std::map<std::string, std::vector<char>> streams = {
+        {"Workbook", Pattern(8 * 1024 * 1024 + 4321)}, {"small", Pattern(200, 3)}};
+    WriteFile(streams);
+    streams["Workbook"] = Pattern(4096, 5);
+    RewriteStream("Workbook", streams["Workbook"]);
+    ExpectGsfReads(streams);
+}
+
+// From inside "source", gsf packs the file "tiny" and the folder "sub" (holding "big", "below" and
+// "cutoff") into a file laid out its own way.
 TEST_F(GsfTest, OpensAFileGsfWrote) {
     const auto source = folder_.Path() / "source";
     folder_.WriteFile("source/tiny", "hello");
     const std::vector<char> big = Pattern(70000, 4);
     folder_.WriteFile("source/sub/big", std::string(big.begin(), big.end()));
+    // The largest stream that belongs in the mini stream and the smallest that does not.
+    const std::vector<char> below = Pattern(4095, 5);
+    folder_.WriteFile("source/sub/below", std::string(below.begin(), below.end()));
+    const std::vector<char> cutoff = Pattern(4096, 6);
+    folder_.WriteFile("source/sub/cutoff", std::string(cutoff.begin(), cutoff.end()));
     std::string output;
     ASSERT_TRUE(RunCommand(
         "cd " + Quote(source) + " && gsf createole " + Quote(path_) + " tiny sub", output));
@@ -156,13 +206,20 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
         EXPECT_EQ(file.ReadStream("sub\\big", data), 1);
         EXPECT_EQ(data, big);
+        EXPECT_EQ(file.ReadStream("sub\\below", data), 1);
+        EXPECT_EQ(data, below);
+        EXPECT_EQ(file.ReadStream("sub\\cutoff", data), 1);
+        EXPECT_EQ(data, cutoff);
         if (mode == 3) {
             ExpectCompact(file, path_);
             ASSERT_EQ(file.WriteStream("tiny", "changed", 7), 1);
             ExpectCompact(file, path_);
         }
     }
-    ExpectGsfReads({{"tiny", {'c', 'h', 'a', 'n', 'g', 'e', 'd'}}, {"sub\\big", big}});
+    ExpectGsfReads({{"tiny", {'c', 'h', 'a', 'n', 'g', 'e', 'd'}},
+                    {"sub\\big", big},
+                    {"sub\\below", below},
+                    {"sub\\cutoff", cutoff}});
 }
 
 }  // namespace
